The memory fills behind the SA-1 tests cannot show an address error of whole pages. The ROM fill repeats every 256 bytes within a 64 KB bank, and so does the BW-RAM fill in the DMA test, so a mapping that drops address bits 8-15 still passes many checks. Make both fills differ from page to page within a bank. Cover the upper half of 64 KB ROM banks, the BW-RAM window at several block numbers, and DMA and variable-length reads that cross a page end. The DMA test should also compare each byte it copies, including in the 65536-byte run. The chip itself stays as it is.

The expected value of most ROM checks comes from `rom_byte`, which computes `offset * 7 + (offset >> 16) * 13 + 5` and truncates the sum to eight bits. Its comment says the bytes differ from bank to bank and within a bank. That is true, but it promises less than the mapping tests need.

The weakness is in the truncation. Only the low eight bits of `offset` survive in `offset * 7`, and the second term sees only bits 16 and up. Bits 8 to 15 therefore have no influence on the byte. Within one 64 KB bank the same 256 bytes repeat 256 times, and a read that lands any whole number of pages away inside the bank returns the expected value.

This matters most for Super MMC, because the low banks show ROM in halves of 32 KB. Bank $00 at $8000 is ROM offset 0, and bank $01 at $8000 should be offset 0x8000. Under the present formula `rom_byte(0)` is 5 and `rom_byte(0x8000)` is also 5. If the map ignored the lowest bank bit, a check of $01:8000 against the fill would still pass.

The DMA test has the same fault twice. It fills BW-RAM with `(uint8_t)(i * 3)`, which also repeats every 256 bytes. Its ROM to BW-RAM run of 65536 bytes compares against `rom_byte`, so a unit that copied the first 256 bytes over and over would satisfy it. At `i` = 4099 the wanted byte is 26, and the byte at offset 3 is 26 as well.

I cure this at the source by giving bits 8 to 15 their own term, `(offset >> 8) * 11`. Because 11 is odd, the 256 page numbers of a bank give 256 different contributions modulo 256, so two pages never agree at the same low byte. The bank bits also appear in `offset >> 8`, but there they are multiplied by 256 and vanish in the truncation. The existing bank term therefore keeps its effect.

With the new formula `rom_byte(0x8000)` is 133 while `rom_byte(0)` stays 5, so the two halves of a bank can be told apart. In the long DMA run the wanted byte at 4099 becomes 202, against 26 at offset 3. BW-RAM gets a matching `bwram_byte` with the multipliers 3, 5 and 9. It agrees with the old fill in the first page.

I could instead write a few marker bytes at chosen places, as the map test already does for BW-RAM. That suits single reads, but each new address would need a new marker, and a 65536-byte copy cannot be checked that way. Random data would work too, yet the expected values would then have to be read back from the buffer rather than derived from an offset. A formula keeps each expectation explicit.

A fill that quietly loses this property would make the tests weak again without any failure. I therefore make both functions `constexpr` and state the important differences with `static_assert`: neighbouring pages, the two halves of a ROM bank, and neighbouring 8 KB blocks of BW-RAM. A careless change to a multiplier then stops the build, and no runtime test of a test helper is needed.

A better fill helps only where the addresses exercise the bits in question. I add rows to the map table for the top page of bank $00, the last slot 1 bank, odd banks, and upper halves in the $C0-$FF area. Banks $E1 and $FF bring in the other two high slots. The expected offsets follow from the table's existing rows: 32 KB per bank below $40 and from $80, and 64 KB per bank from $C0.

The switched slot gets the same treatment. With `0x83` in $2220, $01:9234 is ROM offset 0x309234 and $C1:9234 is 0x319234. When the register holds `0x03`, $01:9234 goes back to 0x009234. I check the direct pointer from `sa1_map` next to each of these reads, since it must name the same place and a pointer comparison does not depend on the fill at all.

The $6000 window deserves its own small test. I fill BW-RAM with the pattern, step the block number through 0, 1, 6 and 0x1F, and compare the start, a middle offset and the last byte of the window with `bwram_byte`. Block 0x1F is the last 8 KB of the 256 KB that the fixture provides. Reading the same offset through banks $40 to $43 confirms that the window and the linear view agree.

For DMA, each row needs to say where its source starts in the source memory. The present expression `(r.source & 0x7FFF) + i` is right for $00:8000 and $C0:0000, but for $01:80F8 it gives 0xF8 instead of 0x80F8. An explicit `from` field avoids repeating the chip's mapping rule inside the test. The new 16-byte rows start at low byte 0xF8, so their second half lies in the next page at both source and destination. A further run of 0x120 bytes goes to BW-RAM at 0x0120F8 and costs 0x240 cycles, at the same two cycles per byte as the long run.

The comparison loop also has to change, because its stride of 4099 applies to any row longer than 16 bytes. For the 0x120-byte row it would look at byte 0 only, and in the long run it stops at 61485 without reaching the last byte. Comparing each byte is cheap at this size. To keep a broken copy from printing tens of thousands of failures, the loop leaves the row after its first mismatch, and the test still fails. The message now includes the source address, since two rows can share one `dcnt`.

The variable-length reader has the same blind spot in its carry from one page to the next. The present stream begins at a page start and advances only a few bytes, so I add one at $03:80FE, ROM offset 0x180FE. The second 16-bit read begins at 0x18100, where the new fill gives 157. A lost carry would land on 0x18000 and read 146, whereas the present fill gives 18 at both places. I reset the chip before this stream so that the automatic mode left by the earlier part cannot affect the setup. The bit helper takes its base from a variable so that both streams share it.

These checks need no change in the chip, and the tests that place SA-1 code in ROM are probably indifferent to the fill around it, since they write their own instructions. The new offsets are derived from the mapping the file already asserts. The one inference I rely on is that BW-RAM DMA addresses act as plain offsets beyond the first page too, as they already do for source and destination 0.

@@ -16,8 +16,23 @@
 constexpr uint32_t kRomSize = 4u << 20;
 constexpr uint32_t kBwramSize = 256u << 10;
 
-// ROM bytes differ from bank to bank and within a bank.
-uint8_t rom_byte(uint32_t offset) { return (uint8_t)(offset * 7 + (offset >> 16) * 13 + 5); }
+// ROM bytes differ from bank to bank, from page to page of a bank and within
+// a page: a read that lands whole pages off in its bank gives a wrong byte.
+constexpr uint8_t rom_byte(uint32_t offset)
+{
+    return (uint8_t)(offset * 7 + (offset >> 8) * 11 + (offset >> 16) * 13 + 5);
+}
+
+// The same for BW-RAM, where a test fills it.
+constexpr uint8_t bwram_byte(uint32_t offset)
+{
+    return (uint8_t)(offset * 3 + (offset >> 8) * 5 + (offset >> 16) * 9);
+}
+
+static_assert(rom_byte(0x0000) != rom_byte(0x0100), "neighbouring ROM pages look alike");
+static_assert(rom_byte(0x0000) != rom_byte(0x8000), "the halves of a ROM bank look alike");
+static_assert(bwram_byte(0x0000) != bwram_byte(0x0100), "neighbouring BW-RAM pages look alike");
+static_assert(bwram_byte(0x0000) != bwram_byte(0x2000), "neighbouring BW-RAM blocks look alike");
 
 class Sa1Test : public ::testing::Test {
 protected:
@@ -129,6 +144,13 @@
         {"bank $A0 slot 3", 0xA08000, -(0x300000 + 1)},
         {"bank $C0 through CXB", 0xC01234, -(0x001234 + 1)},
         {"bank $D0 through DXB", 0xD01234, -(0x101234 + 1)},
+        {"bank $00 top page", 0x00FF00, -(0x007F00 + 1)},
+        {"bank $01 is the upper half", 0x018000, -(0x008000 + 1)},
+        {"bank $3F top page", 0x3FFF00, -(0x1FFF00 + 1)},
+        {"bank $81 is the upper half", 0x819234, -(0x209234 + 1)},
+        {"bank $C0 upper half", 0xC09234, -(0x009234 + 1)},
+        {"bank $E1 through EXB", 0xE15678, -(0x215678 + 1)},
+        {"bank $FF through FXB", 0xFF9ABC, -(0x3F9ABC + 1)},
         {"bank $40 is BW-RAM", 0x400000, 0xB0},
         {"bank $43 is BW-RAM", 0x431234, 0xB2},
         {"$6000 with BMAPS 0", 0x006000, 0xB0},
@@ -149,7 +171,13 @@
     EXPECT_EQ(sa1_read(&s, 0x00, 0x8000, 0), rom_byte(0x300000));
     EXPECT_EQ(sa1_read(&s, 0xC0, 0x0000, 0), rom_byte(0x300000));
     EXPECT_EQ(sa1_read(&s, 0x00, 0x6000, 0), 0xB1);
+    EXPECT_EQ(sa1_read(&s, 0x01, 0x9234, 0), rom_byte(0x309234));
+    EXPECT_EQ(sa1_map(&s, 0x01, 0x9234), &rom[0x309234]);
+    EXPECT_EQ(sa1_read(&s, 0xC1, 0x9234, 0), rom_byte(0x319234));
+    EXPECT_EQ(sa1_map(&s, 0xC1, 0x9234), &rom[0x319234]);
     cpu(0x2220, 0x03); // bank set but not switched: the linear map again
+    EXPECT_EQ(sa1_read(&s, 0x01, 0x9234, 0), rom_byte(0x009234));
+    EXPECT_EQ(sa1_map(&s, 0x01, 0x9234), &rom[0x009234]);
     EXPECT_EQ(sa1_read(&s, 0x00, 0x8000, 0), rom_byte(0));
     EXPECT_EQ(sa1_read(&s, 0xC0, 0x0000, 0), rom_byte(0x300000)); // $C0-$FF always switch
     // Direct pointers follow the same map.
@@ -158,6 +186,25 @@
     EXPECT_EQ(sa1_map(&s, 0x20, 0x8000), &rom[0x100000]);
     EXPECT_EQ(sa1_map(&s, 0x00, 0x2200), nullptr);
     EXPECT_EQ(sa1_map(&s, 0x50, 0x0000), nullptr);
+}
+
+// The S-CPU's $6000 window shows the 8 KB block of BW-RAM that BMAPS names;
+// banks $40-$43 show the same bytes in one piece.
+TEST_F(Sa1Test, BwramWindowFollowsTheBlockNumber)
+{
+    for (uint32_t i = 0; i < kBwramSize; ++i)
+        bwram[i] = bwram_byte(i);
+    for (uint32_t block : {0u, 1u, 6u, 0x1Fu}) {
+        cpu(0x2224, (uint8_t)block);
+        for (uint32_t o : {0u, 0x1234u, 0x1FFFu}) {
+            const uint32_t offset = block * 0x2000 + o;
+            const uint8_t want = bwram_byte(offset);
+            EXPECT_EQ(sa1_read(&s, 0x00, (uint16_t)(0x6000 + o), 0), want)
+                << "block " << block << " byte " << o;
+            EXPECT_EQ(sa1_read(&s, (uint8_t)(0x40 + (offset >> 16)), (uint16_t)offset, 0), want)
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(Sa1Test, CpuVectorsComeFromSnvAndSivWhenSwitched)
@@ -231,20 +278,24 @@
     struct row {
         uint8_t dcnt;      // source and destination bits
         uint32_t source;   // SDA
+        uint32_t from;     // the offset in the source memory that SDA means
         uint32_t dest;     // DDA
         uint16_t count;    // DTC
         uint32_t cycles;   // dma_cycles afterwards
     } rows[] = {
-        {0x80, 0x008000, 0x000100, 16, 16},        // ROM to I-RAM
-        {0x81, 0x000000, 0x000100, 16, 32},        // BW-RAM to I-RAM
-        {0x82, 0x000000, 0x000100, 16, 16},        // I-RAM to I-RAM
-        {0x84, 0xC00000, 0x000000, 0, 65536 * 2},  // ROM to BW-RAM, 65536 bytes
+        {0x80, 0x008000, 0x000000, 0x000100, 16, 16},        // ROM to I-RAM
+        {0x80, 0x0180F8, 0x0080F8, 0x0001F8, 16, 16},        // ... across a page end
+        {0x81, 0x000000, 0x000000, 0x000100, 16, 32},        // BW-RAM to I-RAM
+        {0x81, 0x0020F8, 0x0020F8, 0x0001F8, 16, 32},        // ... across a page end
+        {0x82, 0x000000, 0x000000, 0x000100, 16, 16},        // I-RAM to I-RAM
+        {0x84, 0xC00000, 0x000000, 0x000000, 0, 65536 * 2},  // ROM to BW-RAM, 65536 bytes
+        {0x84, 0x0190F0, 0x0090F0, 0x0120F8, 0x120, 0x240},  // ... across page ends
     };
     cpu(0x2228, 0x00);
     side(0x2227, 0x80);
     for (const row &r : rows) {
         for (uint32_t i = 0; i < kBwramSize; ++i)
-            bwram[i] = (uint8_t)(i * 3);
+            bwram[i] = bwram_byte(i);
         std::memset(s.iram, 0, sizeof s.iram);
         for (int i = 0; i < 16; ++i)
             s.iram[i] = (uint8_t)(0xE0 + i);
@@ -265,15 +316,17 @@
         EXPECT_EQ(s.regs[SA1_CFR_DMA], 1);
         EXPECT_EQ(s.regs[SA1_DTC] | s.regs[SA1_DTC + 1], 0);
         const uint32_t n = r.count ? r.count : 65536;
-        for (uint32_t i = 0; i < n; i += (n > 16 ? 4099 : 1)) {
+        for (uint32_t i = 0; i < n; ++i) {
             uint8_t want;
             switch (r.dcnt & 3) {
-            case 0: want = rom_byte((r.source & 0x7FFF) + i); break;
-            case 1: want = (uint8_t)(i * 3); break;
+            case 0: want = rom_byte(r.from + i); break;
+            case 1: want = bwram_byte(r.from + i); break;
             default: want = (uint8_t)(0xE0 + i); break;
             }
             const uint8_t got = to_bwram ? bwram[r.dest + i] : s.iram[(r.dest + i) & 0x7FF];
-            EXPECT_EQ(got, want) << (int)r.dcnt << " byte " << i;
+            EXPECT_EQ(got, want) << (int)r.dcnt << " from " << r.source << " byte " << i;
+            if (got != want)
+                break; // one report a row is enough
         }
     }
 }
@@ -420,11 +473,12 @@
 {
     // Stream at $02:8000 (ROM offset $10000), read against its own bit
     // positions.
+    uint32_t base = 0x10000;
     auto bits_at = [&](uint32_t bit) {
         uint32_t v = 0;
         for (int i = 0; i < 16; ++i) {
             const uint32_t b = bit + (uint32_t)i;
-            v |= (uint32_t)(rom[0x10000 + b / 8] >> (b % 8) & 1) << i;
+            v |= (uint32_t)(rom[base + b / 8] >> (b % 8) & 1) << i;
         }
         return v;
     };
@@ -446,6 +500,16 @@
     side(0x2258, 0x80); // length 0 means 16
     EXPECT_EQ(vdp(), bits_at(24));
     EXPECT_EQ(vdp(), bits_at(40));
+    // A stream at $03:80FE (ROM offset $180FE): the second read starts in the
+    // next page.
+    base = 0x180FE;
+    sa1_reset(&s);
+    side(0x2259, 0xFE);
+    side(0x225A, 0x80);
+    side(0x225B, 0x03);
+    side(0x2258, 0x80); // auto mode, 16 bits a read
+    for (uint32_t bit = 0; bit < 64; bit += 16)
+        EXPECT_EQ(vdp(), bits_at(bit)) << "bit " << bit;
 }
 
 TEST_F(Sa1Test, TimerModesAndCompares)
